The pinned flows test always starts with the first flow, so checking a later mismatch again means waiting for every flow before it. Let YFS_ONLY_FLOWS pick one shape's flows or a single flow, failing if nothing matches. Without it the test behaves as today.

The test walks through every shape and number, calls run for each flow and compares the result with the next line from the pinned file. The only switch is YFS_PRINT_FLOWS, which prints the lines but doesn't shorten the walk. Whoever looks into a mismatch in a late flow, perhaps under a debugger, has to run all flows before it each time.

I read YFS_ONLY_FLOWS from the environment, as YFS_PRINT_FLOWS already is, and compare it with the shape name, or with the name, a space and the number. The second form is how a failure message begins, so it can be copied from there. A gtest case per shape would allow filtering too, but the pinned file is read in sequence by one stream, so each case would have to find its own starting line. Exact comparison also matters: with a prefix match, "afs-6" would take in a shape such as "afs-64".

The pinned line has to be read before a flow is skipped, otherwise the first selected flow would be compared with a line that belongs to another. A misspelled selection must not pass without running anything, so I count the flows that run and require at least one. An empty value matches nothing and fails as well. Printing follows the selection, so a full set of new lines still needs the variable unset. The flows should not depend on earlier ones, since dfs_init releases the former volume and EFS_init_tools ends the former mount, but it is worth checking that a flow run alone gives its pinned line.

With "afs-8 3", the present code ignores the variable and runs everything; the new code runs flow 3 of afs-8 and compares it with its own line. With "afs-8 03" no flow matches, because the number is formatted as "3", and the test fails with "no flow is called afs-8 03". With the variable unset, every flow runs and is compared as before.

@@ -1,6 +1,7 @@
 // The flash bytes of good flows are pinned: 1,000 seeded histories without cut or fault, each with the hash of all its
 // statuses and of the image that it leaves, line by line in flows.txt. What makes the library faster or sturdier may
-// change none of them. YFS_PRINT_FLOWS=1 prints the lines of this build.
+// change none of them. YFS_PRINT_FLOWS=1 prints the lines of this build. YFS_ONLY_FLOWS=afs-8 runs the flows of that
+// shape alone, YFS_ONLY_FLOWS="afs-8 3" a single one.
 #include "tests/support/efs_builder.h"
 #include "yfs/dfs.h"
 #include "yfs/efs.h"
@@ -166,21 +167,34 @@
     return line;
 }
 
+// Whether `only` asks for this flow: null asks for all, a shape's name for its flows, name and number for one.
+bool asked_for(const char* only, const shape& s, unsigned number)
+{
+    const std::string name = s.name;
+    return only == nullptr || only == name || only == name + ' ' + std::to_string(number);
+}
+
 TEST(PinnedFlows, LeaveTheBytesThatTheyAlwaysLeft)
 {
     const bool print = std::getenv("YFS_PRINT_FLOWS") != nullptr;
+    const char* const only = std::getenv("YFS_ONLY_FLOWS");
+    unsigned ran = 0;
     std::ifstream pinned(YFS_PINNED_FLOWS);
     for (const shape& s : shapes) {
         for (unsigned number = 0; number < flows_each; ++number) {
+            // The line of a flow that is left out is read too, so that the others meet their own.
+            std::string then;
+            std::getline(pinned, then);
+            if (!asked_for(only, s, number)) continue;
+            ++ran;
             const std::string now = run(s, number);
             if (print) std::printf("%s\n", now.c_str());
-            std::string then;
-            std::getline(pinned, then);
             // When printing, no mismatch fails; otherwise the first one stops the test. A missing
             // pinned line reads as empty and fails.
             ASSERT_TRUE(print || now == then) << now << ", not " << then;
         }
     }
+    ASSERT_NE(ran, 0U) << "no flow is called " << only;
 }
 
 } // namespace
